When the machine draws power from something that is neither the mains nor its battery, such as a UPS, the sleep minutes we report come from the "AC Power" section, even when the tool prints a section for that source. The user then sees limits that are not the ones in force. The reported minutes should come from the section named after the source in use, when there is one. Settings missing from it should be found as they are today, with the same defaults. Such a source should still be reported as mains, and results on mains and battery must not change.

The present code knows two power sources, and that limit decides more than it should. `sourceFromBatteryLine` returns `Battery` when the line contains "Battery Power" and `Ac` for any other line. As a label this is reasonable, because a machine on a UPS is not on its own battery. The trouble is that `valuesFrom` then uses the same two-way answer to pick the section that the settings are read from.

In `valuesFrom`, `parseSource` reduces the battery output to a `Source`, and `rawValue(source)` becomes the key for `sections.find`. The real name of the source is lost before the lookup happens. If the tool says "Now drawing from 'UPS Power'", the key is that of the mains section, and a section called "UPS Power" is skipped even though `parse` has probably stored it under exactly that name.

Take a custom output with "AC Power:" holding `displaysleep 15` and `sleep 20`, and "UPS Power:" holding `displaysleep 3` and `sleep 5`. The battery output is "Now drawing from 'UPS Power'". Today `source` is `Ac`, `ownSection` is the mains section, and the result is 15 minutes for the display and 20 for the system. The numbers look plausible, so nothing hints that they belong to a different source.

The existing fallback does not help either. `fallbackSection` is the first section in the container's order, which in this example is again "AC Power", assuming the container is ordered by name. The UPS section could only be reached by accident, if it happened to come first and the mains section lacked the key.

The obvious alternative is a third `Source` value for a UPS. I decide against it, because the enum is declared outside this file and every view that asks whether the source is battery or mains would have to take a position on the new value. The need here is narrower: the label can stay as it is, while the lookup uses the name the tool actually gives. That also avoids hard-coding "UPS Power", so any other named source with its own section works in the same way.

So I need two facts from the same line: the `Source` and the quoted name. The search for the first line containing "Now drawing from" moves into `drawingLine`, and both `parseSource` and the new `drawnName` use it. If each had its own loop, they could drift apart and disagree about which line decides. `parseSource` keeps its result: the first matching line goes to `sourceFromBatteryLine`, and text without such a line still gives `Ac`.

`drawnName` returns the text between the first pair of single quotes after the phrase. Starting the search at the phrase means that a quote earlier in the line cannot be mistaken for the opening one. If there is no such line, or either quote is missing, the name is empty. I do not try to guess a name from unquoted text, because a wrong guess gains nothing over the present behaviour.

The lookup now has up to three places to search, and the two-map signature of `lookUp` does not stretch well to that. I make it take an ordered list of sections and return the first value it finds. `candidateSections` builds that list: the section with the source's own name, then the one for `rawValue(source)`, then the first section in the container. A section that does not exist is simply left out, so the static empty map that the references needed is no longer necessary.

The name is consulted only when `sourceFromRawValue` does not recognise it. For "AC Power" and "Battery Power" the list is therefore exactly the old pair, own section and then first section. This matters for an odd line that quotes 'AC Power' and also mentions "Battery Power" further on. `sourceFromBatteryLine` calls that battery, and the minutes should keep following the reported source instead of splitting from it.

With the new lines, the example gives 3 minutes for the display and 5 for the system, and `source` is still `Ac`. If the UPS section holds only `displaysleep 3`, the display value is 3, and `sleep` is found in the second candidate, the mains section, which gives 20. Fallback works per key, as it does today, so a partly filled section does not hide settings that are known elsewhere.

If the tool names a UPS but prints no section for it, the find for "UPS Power" fails and the list starts with the mains section. The result is then 15 and 20, the same as now. If the custom output is empty, `sections.begin()` equals `sections.end()`, the list is empty, and `lookUp` returns nothing. The defaults of 10 and 0 then apply through the same `value_or` calls.

The candidates are pointers into `sections`, so their lifetime needs a thought. `sections` is a local in `valuesFrom` that outlives the list and is not modified after `parse` returns, so the pointers stay valid for both lookups. The same section can appear twice, for instance when the mains section is also the first one. That costs one repeated search on a miss and cannot change the answer, so removing duplicates is not worth the code. The views from `drawnName` point into `batteryOutput`, which also lives for the whole call.

A few comments have to follow. The one above `current` says that each output feeds one parser and that "batt" gives the source that picks the section, which is no longer the full story. The file's opening comment and the one on `sourceFromBatteryLine` should say that a UPS counts as mains for the label but not for the settings. No signature that `current` relies on changes, and the `parseSleepDisabled` call on the general output stays as it is.

Tests should pin down the UPS example through `valuesFrom`, checking both minutes and that `source` remains `Ac`. Next to it belong the partly filled UPS section, the UPS line without a matching section, and a line whose closing quote is missing, which should all fall back as described. A battery case with both sections present, and one with only "AC Power: displaysleep 15" giving 15, guard the two familiar sources. A line quoting 'AC Power' while mentioning "Battery Power" is worth one check too, since that is where the name and the reported source could part.

@@ -2,8 +2,10 @@
  * Reads the power settings by running the power tool at `toolPath` and parsing what it prints.
  * Each run's output is first made valid UTF-8, and a failed run gives empty text. The text is then
  * split into named sections of integer settings, and the section for the current power source is
- * chosen, with fallbacks and defaults. `current` runs the tool three times ("-g custom", "-g
- * batt", "-g"), and `valuesFrom` combines the three outputs.
+ * chosen, with fallbacks and defaults. A source other than mains and battery, such as a UPS, is
+ * reported as mains, but its settings come from its own section when the tool prints one.
+ * `current` runs the tool three times ("-g custom", "-g batt", "-g"), and `valuesFrom` combines
+ * the three outputs.
  */
 #include "system/PowerSettings.h"
 
@@ -55,16 +57,45 @@
     return result;
 }
 
-// A value in the source's own section wins over the fallback section. A key missing from both
-// gives nothing, so the caller's default applies.
-std::optional<std::int64_t> lookUp(const std::map<std::string, std::int64_t>& own,
-                                   const std::map<std::string, std::int64_t>& fallback,
+/// What the tool prints just before the quoted name of the power source in use.
+constexpr std::string_view drawingFrom = "Now drawing from";
+
+/// The first line that says what the machine is drawing from, when there is one.
+std::optional<std::string_view> drawingLine(std::string_view text) {
+    for (const auto line : lines(text)) {
+        if (line.find(drawingFrom) != std::string_view::npos) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between the first pair of single quotes after "Now drawing from", so "Now drawing from
+// 'UPS Power'" gives "UPS Power". Without such a line, or without both quotes, the name is empty.
+std::string_view drawnName(std::string_view text) {
+    const auto line = drawingLine(text);
+    if (!line) {
+        return {};
+    }
+    const auto open = line->find('\'', line->find(drawingFrom));
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const auto close = line->find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return line->substr(open + 1, close - open - 1);
+}
+
+// The first candidate section that holds the key wins. A key missing from all of them gives
+// nothing, so the caller's default applies.
+std::optional<std::int64_t> lookUp(const std::vector<const Sections::mapped_type*>& candidates,
                                    const std::string& key) {
-    if (const auto found = own.find(key); found != own.end()) {
-        return found->second;
-    }
-    if (const auto found = fallback.find(key); found != fallback.end()) {
-        return found->second;
+    for (const auto* section : candidates) {
+        if (const auto found = section->find(key); found != section->end()) {
+            return found->second;
+        }
     }
     return std::nullopt;
 }
@@ -89,7 +120,8 @@
 }
 
 // Any line naming "Battery Power" means battery. Every other line, including text the tool never
-// prints, means mains.
+// prints, means mains. A UPS therefore counts as mains here; `candidateSections` is what finds the
+// settings printed for it.
 PowerValues::Source sourceFromBatteryLine(std::string_view line) {
     return line.find("Battery Power") != std::string_view::npos ? PowerValues::Source::Battery
                                                                 : PowerValues::Source::Ac;
@@ -152,12 +184,8 @@
 // The first line containing "Now drawing from" decides. Output without one, such as the empty text
 // of a failed run, means mains.
 PowerValues::Source parseSource(std::string_view text) {
-    for (const auto line : lines(text)) {
-        if (line.find("Now drawing from") != std::string_view::npos) {
-            return sourceFromBatteryLine(line);
-        }
-    }
-    return PowerValues::Source::Ac;
+    const auto line = drawingLine(text);
+    return line ? sourceFromBatteryLine(*line) : PowerValues::Source::Ac;
 }
 
 // Only the first line mentioning SleepDisabled counts, and its last word must be the integer 1.
@@ -178,23 +206,44 @@
     return false;
 }
 
-// The fallback is the first section in the container's order. For example, on battery with only
-// "AC Power: displaysleep 15" parsed, display sleep becomes 15. A key found in neither section
-// gets the default: 10 minutes for display sleep and 0 for system sleep.
+namespace {
+
+// The sections to search, best match first. A source that is neither "AC Power" nor "Battery
+// Power" starts with the section printed under its own `name`. The section of `source` and then
+// the first section in the container's order follow. Missing sections are left out, and the
+// pointers are valid only as long as `sections`.
+std::vector<const Sections::mapped_type*> candidateSections(const Sections& sections,
+                                                            PowerValues::Source source,
+                                                            std::string_view name) {
+    std::vector<const Sections::mapped_type*> candidates;
+    const auto add = [&](Sections::const_iterator section) {
+        if (section != sections.end()) {
+            candidates.push_back(&section->second);
+        }
+    };
+    if (!name.empty() && !sourceFromRawValue(name)) {
+        add(sections.find(std::string(name)));
+    }
+    add(sections.find(rawValue(source)));
+    add(sections.begin());
+    return candidates;
+}
+
+} // namespace
+
+// Each key is looked up on its own. For example, on battery with only "AC Power: displaysleep 15"
+// parsed, display sleep becomes 15. On a UPS, "UPS Power: displaysleep 3" wins over that 15. A key
+// found in no candidate section gets the default: 10 minutes for display sleep and 0 for system
+// sleep.
 PowerValues valuesFrom(std::string_view customOutput, std::string_view batteryOutput,
                        std::string_view generalOutput) {
     const auto sections = parse(customOutput);
     const auto source = parseSource(batteryOutput);
-    // A lasting empty map, so that both references below have something to bind to when a section
-    // is missing.
-    static const std::map<std::string, std::int64_t> none;
-    const auto own = sections.find(rawValue(source));
-    const auto& ownSection = own != sections.end() ? own->second : none;
-    const auto& fallbackSection = sections.empty() ? none : sections.begin()->second;
+    const auto candidates = candidateSections(sections, source, drawnName(batteryOutput));
 
     PowerValues values;
-    values.displaySleepMinutes = lookUp(ownSection, fallbackSection, "displaysleep").value_or(10);
-    values.systemSleepMinutes = lookUp(ownSection, fallbackSection, "sleep").value_or(0);
+    values.displaySleepMinutes = lookUp(candidates, "displaysleep").value_or(10);
+    values.systemSleepMinutes = lookUp(candidates, "sleep").value_or(0);
     values.sleepDisabled = parseSleepDisabled(generalOutput);
     values.source = source;
     return values;
@@ -260,8 +309,8 @@
 
 } // namespace PowerSettings
 
-// Each output feeds one parser: the custom sections give the sleep minutes, "batt" gives the
-// source that picks the section, and the plain "-g" gives SleepDisabled.
+// Each output has one role: the custom sections give the sleep minutes, "batt" gives the source
+// and the name that pick the section, and the plain "-g" gives SleepDisabled.
 PowerValues PmsetPowerSettings::current() {
     const auto custom = PowerSettings::toolOutput(runner_, {"-g", "custom"});
     const auto battery = PowerSettings::toolOutput(runner_, {"-g", "batt"});
